Adding the file associations by hand with Ctrl+A says something only when the installation fails. The missing-icon message tells users to press Ctrl-R and Ctrl-A and to report the problem if the message comes back, yet they have to restart the program to find out. The stored note that registration was refused also stays set until the next start. After a successful Ctrl+A, a document icon that is still missing should be reported at once, and the note should be cleared if both types are registered. The start-up check, removal and failed installations should behave as they do now.

The advice in `IconMissing` describes a repair by hand: press Ctrl-R, then Ctrl-A, and report the problem if the message comes back. At present `addByHand` cannot bring that message back. After OK it passes the result of `install()` to `report`, and then it ends. The `iconPresent` checks stand only in the start-up code, so the user has to restart the program to learn whether the repair worked.

The same start-up code also does the bookkeeping for `kRegistrationRefusedTold`. Once registration holds, it clears the flag, so that the user is told again if registration is lost later. A registration added by hand has the same meaning, but `addByHand` leaves the flag alone. If the registration then disappears before the next start, and nothing can be registered at that start, the flag still reads true and the refusal is probably not mentioned. That is a narrow case, but it contradicts what the comment above the clearing code promises.

I want both follow-up steps to run after a successful installation by hand. Calling `checkAtStartUp` from `addByHand` would be the shortest way, but it does too much: it repairs a registration written by another copy, and it may install a second time if the types still do not count as registered. The user has just confirmed one installation, so I only want the two steps that come after it. I therefore move them into two small functions, `ForgetRefusalTold` and `TellMissingIcons`, and call these from both places. They can be free functions in the unnamed namespace, because `Associations::Services` is a public struct and the class declaration does not have to change.

`addByHand` also has to know whether `install()` succeeded. `report` returns nothing, so I keep the `Done` in a local variable, pass it to `report` as before, and return if it is not ok. After a failure, the user already has the reason in front of them. A further message about missing icons would only describe a consequence of that failure, and its advice to press Ctrl-A again would not help.

The two steps have different conditions. The flag may be cleared only when `registered()` is true, because a successful `install()` does not by itself prove that the desktop now opens both types with this program. The icon check needs no such condition, since the start-up code does not tie it to registration either. It does skip the check when `canRegister()` is false, but `addByHand` has already passed `allowed()` by then, which asks the same question. Removal gets no icon check, because missing icons are the expected result there.

Take a stored flag of "True", a user who confirms Ctrl+A, and an `install()` that succeeds and leaves both types registered, but with the icon for `*.tcpp` still missing. Under the present code no message follows the question, and the flag is still "True". With the new code the flag is written as an empty string, which `readBool` takes as false, and one critical message about `*.tcpp` appears. If both icons are missing, two messages appear, first for `*.tcpc` and then for `*.tcpp`, as at a start.

If everything is in order, nothing new is visible: with both icons present and no flag set, Ctrl+A stays silent after the question and writes no setting. The start-up path keeps its conditions and its order. The flag is still cleared only if `isRegistered` is true, and the icons are still checked only after the early return for `!canRegister`.

A test should pin down four outcomes of `addByHand`. A successful installation with one icon missing gives exactly one critical message after the question. A successful installation with both types registered clears a flag that was set. A failed installation gives only the failure message and leaves the flag set, even when icons are missing. Answering Cancel neither installs nor shows anything further. The existing start-up tests should cover the shared functions from the other side, though I still have to check that they include the case with both icons missing.

@@ -46,6 +46,25 @@
             "the message comes back after that, please report it on the Tintwise Color Picker "
             "project's issue tracker.")
             .arg(QString::fromLatin1(pattern));
+    }
+
+    // For when registration holds: the user is told again should it be refused later. Writes nothing
+    // when the flag is not set.
+    void ForgetRefusalTold(SettingsWrites& writes)
+    {
+        if (writes.store().readBool(keys::kMain, keys::kRegistrationRefusedTold, false))
+            writes.write(keys::kMain, keys::kRegistrationRefusedTold, QString());
+    }
+
+    // Checks each type in turn, so two messages can follow each other, one per missing icon.
+    void TellMissingIcons(const Associations::Services& services, QWidget* window)
+    {
+        const std::pair<DocumentType, const char*> icons[]
+            = { { DocumentType::Color, "*.tcpc" }, { DocumentType::Palette, "*.tcpp" } };
+        for (const auto& [type, pattern] : icons) {
+            if (!services.associations.iconPresent(type))
+                Tell(services.prompter, window, IconMissing(pattern), core::MessageIcon::Critical);
+        }
     }
 
 } // namespace
@@ -100,20 +119,14 @@
     }
     // Once registration holds, the flag is cleared, so that if registration is lost again later
     // the user is told once more.
-    if (isRegistered && m_services.writes.store().readBool(keys::kMain, keys::kRegistrationRefusedTold, false))
-        m_services.writes.write(keys::kMain, keys::kRegistrationRefusedTold, QString());
+    if (isRegistered)
+        ForgetRefusalTold(m_services.writes);
     // Where nothing can be registered, the advice to add the registration again cannot help: the message above
     // says all there is.
     if (!canRegister)
         return;
     // Reported at every start until the icons are back.
-    const std::pair<DocumentType, const char*> icons[]
-        = { { DocumentType::Color, "*.tcpc" }, { DocumentType::Palette, "*.tcpp" } };
-    // Checked for each type in turn, so a start can show two icon messages, one per missing icon.
-    for (const auto& [type, pattern] : icons) {
-        if (!m_services.associations.iconPresent(type))
-            Tell(m_services.prompter, &m_window, IconMissing(pattern), core::MessageIcon::Critical);
-    }
+    TellMissingIcons(m_services, &m_window);
 }
 
 // Silent when registration is possible; otherwise tells the user why nothing will happen and
@@ -148,8 +161,17 @@
             + QCoreApplication::translate("Associations", kDebugWarning),
         QStringLiteral("Debug"), core::MessageIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Cancel };
     // As with removal, only OK installs.
-    if (m_services.prompter.ask(&m_window, question) == PromptAnswer::Ok)
-        report(m_services.associations.install());
+    if (m_services.prompter.ask(&m_window, question) != PromptAnswer::Ok)
+        return;
+    const platform::Done change = m_services.associations.install();
+    report(change);
+    // After a failure the user has the reason already; missing icons would only follow from it.
+    if (!change.ok())
+        return;
+    // The same follow-up as at a start, so that the user sees now whether adding by hand has helped.
+    if (registered())
+        ForgetRefusalTold(m_services.writes);
+    TellMissingIcons(m_services, &m_window);
 }
 
 // Returns quietly on success; a failure is shown with the service's own failure text below a fixed
